A reader compares the length of PARAMS with the number of vectors in the spec file only when it is created, and only if the data files already hold report steps. A reader created before the run has written anything therefore accepts whatever readNewData() brings later, even files that belong to another spec. Its values may then end up under the wrong vector names. Such a reader should refuse these files once they hold a mini step: time step questions log an error that states both lengths and return empty, and no vector values are served. Behaviour at creation stays as it is.

The constructor of SimpleSummaryReaderImpl compares spec_.allVectorIDs().size() with index_.numVectors(), but only if index_.reportSteps() is not empty. That condition is right in itself, because without a report step there is no length to compare. The problem is that the result of the condition is not remembered. If the index is empty at construction, the comparison is skipped, and neither readNewData() nor loader() nor dataCache() catches up on it.

An empty start is a supported case, not an accident. The documentation of create() allows an empty list of files, and readNewData() exists so that a viewer can follow a simulator that is still running. The reader that is opened earliest is therefore the one that never gets the check, although its list of files changes the most afterwards.

The check matters because the spec gives every vector its meaning only by its place in PARAMS. If the lengths differ, the places in the spec and the places in the data do not belong together. Depending on how the loader slices the array, the caller probably gets plausible numbers that belong to another vector, which is worse than getting none.

Take a spec with 5 vectors and a reader created with an empty list. readNewData() then receives one file, CASE.S0001, whose PARAMS hold 7 values each. With the present code, index_.addFiles() queues the file, the call returns true, and miniTimeSteps() returns the numbers found by the scan. Nothing in this class compares 5 with 7. If the same file is in the list at creation, the constructor throws SummaryReaderException.

With the new code, readNewData() still returns true in this example, because it does not open the file. The next call to miniTimeSteps() goes through index(), which scans the file, finds a mini step, compares 5 with 7 and throws. askOrLog() turns the exception into one line in the log and an empty vector. The message begins with the constructor's text, followed by the path of the spec file with " has 5 vectors" and the path of the data file with " has 7".

The obvious alternative is to compare inside readNewData(). I decide against it because the interface promises that new files are read at the next question that needs them. Comparing there would force a scan, and scan errors would escape from a call that is documented to throw only for missing or differing names. It would also compare too early, since the first file may not contain a complete mini step yet. Comparing at the first question keeps the call cheap and leaves failures where callers already expect them.

The comparison therefore goes into checkVectorCount(), which index(), loader() and dataCache() call before they hand anything out. A flag, isVectorCountChecked_, records that the lengths have been found equal. The constructor sets it after its own successful comparison, so a reader created on files with report steps returns from checkVectorCount() at once and behaves as before. Only a reader whose lengths are still unconfirmed asks the index for its report steps there.

In loader(), the call has to come before the test of loader_, and in dataCache() before the test of dataCache_. Both objects survive readNewData(), so a comparison made only while creating them would be skipped after a restart of the index. Making the cache calls loader() as well, so checkVectorCount() can run twice in one question. The second run either sees the flag or finds again that there is no mini step, so it costs next to nothing.

The restart is the one event that takes the confirmation away again. When index_.hasFailed() is true, readNewData() hands the whole list to index_.restart(), and files that were damaged earlier may have been rewritten with another length. I reset the flag in that branch. In the other branch it keeps its value, because files are only appended there, which does not alter a length that is already known. SummaryScan probably compares later PARAMS with that known length, since it is given numVectors when it is made.

The later check uses a slightly different condition from the constructor. It looks for the first report step that has a mini step and postpones the comparison if there is none. A run that is still being written may have begun a report step without having finished its first PARAMS, and numVectors() is documented to return 0 while the length is unknown. Comparing 5 with 0 would then log an inconsistency that does not exist. I leave the constructor's own condition and its message exactly as they are, because callers may depend on both.

The more detailed message is useful because the log line is all that remains of the failure in the time step questions. The report step that the search finds also supplies the name of a data file, so no second lookup is needed. The common beginning of the text moves into the constant inconsistentLengths, so the two places cannot drift apart. fail() already puts the parts together and formats the numbers in the classic locale.

Two effects on an unconfirmed reader are worth knowing. First, its pending files are now scanned before the loader is asked, so a scan error appears from checkVectorCount() instead of from a later step. It is still a runtime error, and askOrLog() treats it the same way. Second, dataAccessor() can now throw for such a reader, which its base class declaration allows. getValues() is documented to log the cause and return null when data cannot be read, so it probably catches this as well, but I still have to check that the call to dataAccessor() is inside its try block.

A refused reader stays refused. The spec never changes after construction, and appending files does not alter the length that the index has found, so each further question logs the same error again. That matches the current handling of a failure, where nothing is cached and the question may be repeated. The way out is a new reader with the right spec.

A test should create a reader with an empty list, add a file of the wrong length, and expect true from readNewData(), empty results from the three time step questions and a logged message with both numbers. The same sequence with a matching file should return the usual values and log nothing. A third case should add a file that has no complete mini step and expect no complaint about lengths, followed by a second file with a wrong length that is refused. Finally, creating a reader directly on a file of the wrong length should still throw with the unchanged text.

@@ -4,6 +4,10 @@
  * asked for. New files may only be appended to the known list. The index scans them at the next
  * question, the loader is told the index grew, and the cache is reset. Questions about time steps
  * catch runtime errors, log them, and return an empty vector instead.
+ *
+ * The length of PARAMS has to be the number of vectors in the spec file. The constructor compares the
+ * two if the files hold report steps by then. Otherwise, and after a restart of the index, they are
+ * compared at the first question that finds a mini step, before index, loader or cache are handed out.
  */
 #include <mrlio/SimpleSummaryReader.h>
 
@@ -32,18 +36,29 @@
 
     const std::vector<std::string>& files() const { return files_; }
 
-    const SummaryContentIndex& index() const { return index_; }
-
     bool readNewData(const std::vector<std::string>& files);
+
+    /// These three throw SummaryReaderException if the data files turn out not to fit the spec file, and what a scan
+    /// throws if the files have to be scanned to find that out.
+    const SummaryContentIndex& index();
     const ISummaryDataLoader& loader();
     SummaryDataCache& dataCache();
 
 private:
+    /// How the message begins when PARAMS and the spec file differ in length.
+    static constexpr const char* inconsistentLengths =
+        "array length in spec file inconsistent with those in the data file";
+
+    /// Compares the length of PARAMS with the spec file, unless that was done with success before. Without a mini step
+    /// there is nothing to compare yet, and the next call tries again.
+    void checkVectorCount();
+
     const SummarySpecData& spec_;
     std::vector<std::string> files_;
     SummaryContentIndex index_;
     std::unique_ptr<ISummaryDataLoader> loader_;
     std::optional<SummaryDataCache> dataCache_;
+    bool isVectorCountChecked_ = false; // the lengths were compared and are equal
 };
 
 SimpleSummaryReaderImpl::SimpleSummaryReaderImpl(const SummarySpecData& spec, const std::vector<std::string>& files,
@@ -56,8 +71,12 @@
     index_.setFiles(files_);
     // The check applies only when the index holds report steps. Asking for them may already scan
     // the files or read the cache, and can throw from here.
-    if (!index_.reportSteps().empty() && spec_.allVectorIDs().size() != static_cast<std::size_t>(index_.numVectors()))
-        throw SummaryReaderException("array length in spec file inconsistent with those in the data file");
+    // Without report steps the check is left to checkVectorCount().
+    if (index_.reportSteps().empty())
+        return;
+    if (spec_.allVectorIDs().size() != static_cast<std::size_t>(index_.numVectors()))
+        throw SummaryReaderException(inconsistentLengths);
+    isVectorCountChecked_ = true;
 }
 
 bool SimpleSummaryReaderImpl::readNewData(const std::vector<std::string>& files)
@@ -78,10 +97,13 @@
     std::vector<std::string> allFiles = files;
     // After a failed scan the index is empty, so every file must be queued again; otherwise only
     // the new files are added.
-    if (index_.hasFailed())
+    if (index_.hasFailed()) {
+        // The files may have been written anew since they were compared with the spec file.
+        isVectorCountChecked_ = false;
         index_.restart(allFiles);
-    else
+    } else {
         index_.addFiles(other, files.end());
+    }
     files_.swap(allFiles);
     // The loader and cache may hold results built on the old index; the loader is told it grew,
     // and the cache is emptied so that values are built again.
@@ -92,8 +114,36 @@
     return true;
 }
 
+void SimpleSummaryReaderImpl::checkVectorCount()
+{
+    if (isVectorCountChecked_)
+        return;
+    // Asking for the report steps scans the files that are pending, and may throw.
+    const SummaryReportSteps& steps = index_.reportSteps();
+    // A run that is still being written may have begun a report step without a complete PARAMS. The
+    // length may not be known then, so the comparison waits for the first mini step.
+    const auto first = std::ranges::find_if(steps, [](const auto& step) { return !step->miniSteps().empty(); });
+    if (first == steps.end())
+        return;
+
+    const std::size_t specLength = spec_.allVectorIDs().size();
+    const int dataLength = index_.numVectors();
+    if (specLength != static_cast<std::size_t>(dataLength))
+        fail<SummaryReaderException>(inconsistentLengths, ": ", spec_.specFilepath(), " has ", specLength,
+                                     " vectors, ", (*first)->fileName().GetFullName(), " has ", dataLength);
+    isVectorCountChecked_ = true;
+}
+
+const SummaryContentIndex& SimpleSummaryReaderImpl::index()
+{
+    checkVectorCount();
+    return index_;
+}
+
 const ISummaryDataLoader& SimpleSummaryReaderImpl::loader()
 {
+    // The check comes first even if there is a loader: the loader outlives a restart of the index.
+    checkVectorCount();
     // The loader comes from the factory the environment holds, which throws SummaryReaderException
     // if it gives none.
     if (!loader_)
@@ -103,6 +153,8 @@
 
 SummaryDataCache& SimpleSummaryReaderImpl::dataCache()
 {
+    // The cache outlives a restart as well, and an existing one doesn't come past loader().
+    checkVectorCount();
     // The cache needs the loader, so making the cache also makes the loader if there is none yet.
     if (!dataCache_)
         dataCache_.emplace(spec_, index_, loader());
@@ -172,7 +224,7 @@
 const std::vector<int>& SimpleSummaryReader::miniTimeSteps() const
 {
     // Mini step numbers come from the index alone and need no loader or cache, but they may still
-    // trigger a scan.
+    // trigger a scan. They are refused like the other answers if the files don't fit the spec file.
     static const std::vector<int> nothing;
     return askOrLog(
         nothing, [this]() -> const auto& { return impl_->index().miniTimeSteps(); });
